Repairing text with `valid_utf8` builds its result inefficiently. It reserves only as many bytes as the input has, although U+FFFD takes three bytes and may stand for a single bad byte, so badly broken text outgrows the buffer and has to be reallocated midway. It also appends sound text one character at a time, even when nothing needs repair. Broken text should get a buffer big enough for the whole result from the start, sound stretches should be copied in one piece, and the results of checking and repairing must stay exactly the same.

`valid_utf8` returns the right text today, so what I am fixing is how it builds that text. It calls `valid.reserve(text.size())` and then loops over the decoder, appending either one character or `replacement` on each step. The reservation is meant to make the appends cheap, but it rests on the assumption that the repaired text is no longer than the input. That assumption is false for the very input that the function exists to handle.

The replacement is U+FFFD, which is three bytes in UTF-8, and one of them goes in for each failed part that the decoder reports. A failed part can be one byte long, in which case the text grows by two bytes. It can never be longer than three bytes, because a character has at most four and a failed part lacks at least one of them. The repaired text is therefore never shorter than the input, so the present reservation is either exactly right or too small, and never too large.

Take 100 bytes of 0xFF, none of which can start a character. The present lines reserve 100 bytes and append `replacement` 100 times, which makes 300 bytes. The thirty-fourth replacement brings the length to 102, so a string that got just the capacity it asked for reallocates there, and probably again later. With the size worked out first, the reservation is 300 and the 100 replacements fit without another allocation.

The other waste is in the appends. For "ab", then E2 82, then "cd", the present loop makes five appends: a, b, the replacement, c and d. It reserves 6 bytes for a result of 7. A string this short probably sits in the inline buffer anyway, but the pattern is the same for a long line. The new loop sees one stretch of 2 sound bytes followed by a failed part of 2, then a stretch of 2 sound bytes with no failure after it. That gives three appends and a computed size of 2 + 3 + 2, which is 7.

So the useful unit is a stretch of whole characters together with the failed part that ends it, if there is one. I describe it with `Run`, whose `valid` and `broken` members are byte counts, and `first_run` finds the one at the front of a text. A `broken` of 0 means that the text ended without a failure. This is unambiguous, because the decoder reports a length of at least 1 even when it fails. The same property guarantees that each step over a non-empty text consumes something, so the loops still end.

`is_valid_utf8` then becomes a question about the first run: the text is valid when `first_run(text).broken` is 0. An empty text gives a run of 0 and 0, so it still counts as valid, as it does in the present loop, which never enters its body for an empty text. Sharing the scan this way also keeps checking and repairing from drifting apart in what they accept, and it builds on the one decoder that, as the comment at the top of the file already says, both of them loop over.

Simpler remedies exist, but I don't like them. Reserving three times the input would always be enough, yet it would waste two thirds of the buffer on text that is nearly sound, and the capacity may live on in the returned string. Leaving growth to the string itself is what happens now. Counting first gives the exact figure, and `repaired_size` can do it with the same runs that the copy uses. It takes the width of the replacement from `replacement.size()`, so the constant moves to the unnamed namespace, where both functions can reach it.

The cost is more decoding for broken text: a check up to the first failure, a pass for the size and a pass for the copy, instead of a single pass. I accept that because sound text takes the short way out. It is scanned once and returned as `std::string(text)`, with no size pass and no appends. FFmpeg's log lines all go through `valid_utf8`, and most of them are probably sound. The folder listing calls it only for names that have already failed the check, and names are short enough that the extra passes hardly matter.

The early return must ask `is_valid_utf8` and must not compare sizes. F0 9F 98, a four-byte character cut off before its last byte, is one failed part of three bytes, and its replacement is also three bytes. Equal sizes would make that text look sound and let the broken bytes through. I note this next to the return, because comparing the sizes is a tempting shortcut once the size is known.

Callers get the same strings and the same answers as before, so tests should pin the output down, not the capacity. The cases worth having are an empty text, a sound text with multi-byte characters, a failure at the very start and at the very end, two failures in a row, sound text on both sides of a failure, and F0 9F 98 on its own. The comment at the top of the file needs new wording too, since checking and repairing now go through runs and no longer call the decoder in loops of their own.

@@ -1,13 +1,16 @@
 /*
- * Decodes UTF-8 one character at a time from the front of a text. Checking and repairing both loop
- * over the same decoder and cut off the length it reports. That length is at least 1 even on
- * failure, so the loops come to an end.
+ * Decodes UTF-8 one character at a time from the front of a text. Checking and repairing both work
+ * on runs: as many whole characters as follow each other, and the failed part that ends them. The
+ * decoder reports a length of at least 1 even on failure, so a run of a text that is not empty is
+ * not empty either, and the loops come to an end.
  */
 #include "engine/utf8.h"
 
 namespace snibo {
 
 namespace {
+
+constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
 
 struct Decoded {
     std::optional<Utf8Character> character;
@@ -58,6 +61,38 @@
     return {Utf8Character{code_point, length}, length};
 }
 
+struct Run {
+    std::size_t valid;   // bytes of whole characters
+    std::size_t broken;  // bytes of the failed part after them, 0 when the text ends first
+};
+
+// The run at the front of `text`, which may be empty.
+Run first_run(std::string_view text)
+{
+    std::size_t valid = 0;
+    while (valid < text.size()) {
+        auto decoded = decode(text.substr(valid));
+        if (!decoded.character)
+            return {valid, decoded.length};
+        valid += decoded.length;
+    }
+    return {valid, 0};
+}
+
+// The size of `text` once repaired. It is often larger, since one bad byte becomes three.
+std::size_t repaired_size(std::string_view text)
+{
+    std::size_t size = 0;
+    while (!text.empty()) {
+        auto run = first_run(text);
+        size += run.valid;
+        if (run.broken > 0)
+            size += replacement.size();
+        text.remove_prefix(run.valid + run.broken);
+    }
+    return size;
+}
+
 }  // namespace
 
 std::optional<Utf8Character> first_character(std::string_view text)
@@ -69,24 +104,22 @@
 
 bool is_valid_utf8(std::string_view text)
 {
-    while (!text.empty()) {
-        auto decoded = decode(text);
-        if (!decoded.character)
-            return false;
-        text.remove_prefix(decoded.length);
-    }
-    return true;
+    return first_run(text).broken == 0;
 }
 
 std::string valid_utf8(std::string_view text)
 {
-    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    // An unchanged size would not prove the text valid: F0 9F 98 is as long as its replacement.
+    if (is_valid_utf8(text))
+        return std::string(text);
     std::string valid;
-    valid.reserve(text.size());
+    valid.reserve(repaired_size(text));
     while (!text.empty()) {
-        auto decoded = decode(text);
-        valid.append(decoded.character ? text.substr(0, decoded.length) : replacement);
-        text.remove_prefix(decoded.length);
+        auto run = first_run(text);
+        valid.append(text.substr(0, run.valid));
+        if (run.broken > 0)
+            valid.append(replacement);
+        text.remove_prefix(run.valid + run.broken);
     }
     return valid;
 }
